The failure cases of the end-to-end score tests check little beyond the SubmitOutcome. They do not look at what LastFailure reports, whether a submission still goes out after a failed version query, or whether a refused result can be sent again. The request counter in the error status case is incremented but never checked. The nothing-listening case also releases its port before using it, so another process could take it. The tests should pin these behaviours, hold that port while it is needed, and close their silent sockets even when an assertion stops the test early.

The failure cases currently reduce every failure to one enum value. With nothing listening, with a 500 on the version query, with an oversized reply and with a silent server, the test expects SubmitOutcome::VersionFailed and is content. Those are four different situations for a player, and the client has a way to tell them apart: LastFailure carries a status and a reason. None of these cases asks for it, so a client that reported the wrong cause would pass them all.

ErrorStatusesAreFailures shows the gap most clearly. Its first server increments calls on each request, but no expectation ever reads it. The documented meaning of VersionFailed is that nothing was submitted, and calls is exactly the value that proves it. Suppose SubmitOnlineScore went on to send the submission after the 500 and then returned VersionFailed: calls would be 2 and the present test would still pass. With an expectation of 1, that behaviour fails the test.

Reading calls needs one adjustment. It is a plain int written on the server's thread, and I want to read it while versionDown is still running. The socket exchange makes the order right in practice, but it does not give the C++ memory model a happens-before relation. I make it a std::atomic<int> rather than adding a scope just to join the thread early. The refusing server gets a counter of the same kind for submissions, which must also be 1, because a refused submission should not be repeated automatically.

For the reason text, the interface says that LastFailure holds the status of an error reply and the first line of its body. The present body is the single word "down", which cannot distinguish the first line from the whole body. I change it to "down\nback soon". The outcome remains VersionFailed, while the new expectations are Status 500 and Reason "down". A client that copied the whole body would fail there. The second server keeps its body "no", so the values after the refused submission are 403 and "no".

Status 0 means that no usable reply came, and that covers a refused connection, a time-out and an oversized transfer. I add that expectation to each of those cases. On a fresh client it is weak evidence, because HttpFailure starts with Status 0 anyway. It is more telling for the oversized body, where the server really did answer 200 and the client must still not report a usable status.

To give the zero real weight, I add a case that uses one client for three requests: a 403, then a refused connection, then the 403 again. The expected statuses are 403, 0 and 403. If the client failed to clear its record, the middle request would still show 403. If a transfer without a reply left the client in a bad state, the third request would show it.

The nothing-listening case also has a weakness in its setup. It binds to port 0, reads the port the system chose, closes the socket and only then connects. Between the close and the connect, any other process may receive that port. If the system picks 40001 and a parallel test binds 40001 in that gap, the client reaches a live server, and the test fails or passes for the wrong reason.

Keeping the socket bound without calling listen solves this. On Linux a TCP connection to a port that is bound but not listening is refused, just as it is for a closed port, and the port cannot be handed to someone else while the socket is open. The file already passes MSG_NOSIGNAL to send, so it is written with that kind of platform in mind.

The silent-server case needs nearly the same socket, only listening and never accepting. Both cases build the address by hand, and both use ASSERT_EQ before the ::close at the end, so a failing assertion returns early and leaves the descriptor open. A small class that binds in its constructor and closes in its destructor serves both. Port returns 0 when binding did not work, and each test asserts on that before it uses the socket. Listen is a separate step because the refused case depends on it not being called.

I considered using LoopbackServer for the silent case with a handler that sleeps. That would tie the shutdown of RunningServer to the sleep, since its destructor joins the thread, and it would test a slow service rather than one that never answers. The raw socket is simpler and keeps the kernel backlog behaviour the present test relies on, so I keep the backlog of 4 and the limits as they are.

The hostile-connection case builds the same address a third time, and it recovers the port by searching the URL for its last colon and passing the rest to std::stoi. For port 40001 that gives 40001 after a detour through text. RunningServer already has the number in server_.Port(), so I expose it and let the address helper take it. The bytes sent and the way the reply is read do not change.

The last behaviour worth pinning is what follows a refusal. A player whose submission is turned away will try again, and that attempt must go through with the same client and the cookie it already holds. I put the real ScoreService behind a handler that answers 403 to submissions while a flag is set. The first attempt must be SubmissionFailed with Status 403. After the flag is cleared, the second must be Sent.

The store then has to hold exactly one result, named "Bob" with score 1200, and a fresh ScoreStore on the same file has to see one as well. I read the store only after the server's scope has closed, because the join orders the server thread's writes before those reads. The flag is atomic, since the test thread changes it while the server runs. The handler recognises a submission by kSubmissionPath, the constant both sides share, so I do not repeat the query text.

Every existing expectation stays in place, and the new ones rest on what the client and the service document about themselves. I avoid checking Reason when Status is 0, because the interface promises no text there and a library message could differ between versions. I also include the headers for uint16_t, std::move and std::vector directly, since the tests use all three and should not depend on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "ScoreService.h"
@@ -21,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 127.0.0.1 with the given port, in the form the socket calls take.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+std::string LoopbackUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A socket that holds a free loopback port and never answers on it, closed however the test ends.
+// Until Listen is called, connections to the port are refused.
+class SilentSocket {
+ public:
+  SilentSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding with port 0 lets the system pick a free port.
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentSocket() { ::close(fd_); }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  // Listening without ever accepting lets the kernel complete handshakes into the backlog of 4.
+  bool Listen() { return ::listen(fd_, 4) == 0; }
+  uint16_t Port() const { return port_; }  // 0 when no port could be bound
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // A server on an ephemeral port, serving from its own thread until destroyed.
 class RunningServer {
@@ -35,7 +75,8 @@
     stop_ = true;
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+  uint16_t Port() const { return server_.Port(); }
+  std::string Url() const { return LoopbackUrl(Port()); }
 
  private:
   std::function<HttpResponse(const HttpRequest&)> handler_;
@@ -100,39 +141,78 @@
 }
 
 TEST_F(EndToEnd, NothingListeningIsAFailedVersionQuery) {
-  // A port that was free a moment ago.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding with port 0 lets the system pick a free port. Closing the socket at once leaves
-  // nothing listening there.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(fd);
-  CurlHttp http;
-  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))),
-            SubmitOutcome::VersionFailed);
+  // The socket keeps its port for the whole test but does not listen, so the connection is refused
+  // and no other process can take the port over in the meantime.
+  const SilentSocket closed;
+  ASSERT_NE(closed.Port(), 0);
+  CurlHttp http;
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", LoopbackUrl(closed.Port())), SubmitOutcome::VersionFailed);
+  EXPECT_EQ(http.LastFailure().Status, 0);  // no reply came
 }
 
 TEST_F(EndToEnd, ErrorStatusesAreFailures) {
-  int calls = 0;
+  // The counters are read while the server threads still run, hence atomic.
+  std::atomic<int> calls{0};
   // This server answers 500 to everything, so the very first request already fails.
   RunningServer versionDown([&](const HttpRequest&) {
     ++calls;
-    return HttpResponse{500, "text/plain", "down", ""};
+    return HttpResponse{500, "text/plain", "down\nback soon", ""};
   });
   CurlHttp http;
   EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", versionDown.Url()), SubmitOutcome::VersionFailed);
-
-  RunningServer refuses([](const HttpRequest& r) {
+  EXPECT_EQ(calls.load(), 1);  // no submission followed the failed version query
+  EXPECT_EQ(http.LastFailure().Status, 500);
+  EXPECT_EQ(http.LastFailure().Reason, "down");  // only the first line of the body
+
+  std::atomic<int> submissions{0};
+  RunningServer refuses([&](const HttpRequest& r) {
     // Only the version query succeeds, with six '|' fields; every other request, the submission
     // included, gets 403.
     if (r.Target.find("version&") != std::string::npos) return HttpResponse{200, "text/plain", "a|b|c|d|e|f", ""};
+    ++submissions;
     return HttpResponse{403, "text/plain", "no", ""};
   });
   EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", refuses.Url()), SubmitOutcome::SubmissionFailed);
+  EXPECT_EQ(submissions.load(), 1);  // a refused submission is not repeated
+  EXPECT_EQ(http.LastFailure().Status, 403);
+  EXPECT_EQ(http.LastFailure().Reason, "no");
+}
+
+TEST_F(EndToEnd, LastFailureDescribesTheLatestFailedRequest) {
+  RunningServer refuses([](const HttpRequest&) { return HttpResponse{403, "text/plain", "no", ""}; });
+  const SilentSocket closed;
+  ASSERT_NE(closed.Port(), 0);
+  CurlHttp http;
+  EXPECT_FALSE(http.Get(refuses.Url() + "/"));
+  EXPECT_EQ(http.LastFailure().Status, 403);
+  // Without a reply the earlier status must not linger.
+  EXPECT_FALSE(http.Get(LoopbackUrl(closed.Port()) + "/"));
+  EXPECT_EQ(http.LastFailure().Status, 0);
+  EXPECT_FALSE(http.Get(refuses.Url() + "/"));
+  EXPECT_EQ(http.LastFailure().Status, 403);
+}
+
+TEST_F(EndToEnd, RefusedResultCanBeSentAgain) {
+  ScoreStore store(file_);
+  ScoreService service(store, SystemRandomId, [] { return int64_t{1700000000}; });
+  std::atomic<bool> refusing{true};
+  {
+    // The real service, except that submissions are turned away while refusing is set.
+    RunningServer server([&](const HttpRequest& r) {
+      if (refusing && r.Target.starts_with(kSubmissionPath)) return HttpResponse{403, "text/plain", "not now", ""};
+      return service.Handle(r);
+    });
+    CurlHttp http;
+    EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", server.Url()), SubmitOutcome::SubmissionFailed);
+    EXPECT_EQ(http.LastFailure().Status, 403);
+    refusing = false;
+    EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", server.Url()), SubmitOutcome::Sent);
+  }
+  // Only the second attempt counts, in memory and on disk.
+  ASSERT_EQ(store.All().size(), 1u);
+  EXPECT_EQ(store.All()[0].Name, "Bob");
+  EXPECT_EQ(store.All()[0].Score, 1200);
+  EXPECT_EQ(ScoreStore(file_).All().size(), 1u);
 }
 
 TEST_F(EndToEnd, OversizedReplyIsAFailure) {
@@ -141,46 +221,36 @@
   RunningServer huge([](const HttpRequest&) { return HttpResponse{200, "text/plain", std::string(200000, 'x'), ""}; });
   CurlHttp http(HttpLimits{2000, 10000, 64 * 1024});
   EXPECT_FALSE(http.Get(huge.Url() + "/"));
+  EXPECT_EQ(http.LastFailure().Status, 0);  // not the 200 the server sent
   EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", huge.Url()), SubmitOutcome::VersionFailed);
+  EXPECT_EQ(http.LastFailure().Status, 0);
 }
 
 TEST_F(EndToEnd, SilentServerTimesOutAndTheWindowIsPumpedMeanwhile) {
-  // Accepts connections (the kernel's backlog) but never answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening without ever accepting lets the kernel complete handshakes into the backlog of 4.
-  // The client connects but gets no reply, so it must run into its timeout.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Accepts connections (the kernel's backlog) but never answers. The client connects but gets no
+  // reply, so it must run into its timeout.
+  SilentSocket silent;
+  ASSERT_NE(silent.Port(), 0);
+  ASSERT_TRUE(silent.Listen());
   CurlHttp http(HttpLimits{300, 600, 64 * 1024});
   int pumps = 0;
   // A pumps count above zero shows the handler was called while the stalled request was waiting.
   http.SetWaitHandler([&] { ++pumps; });
-  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))),
-            SubmitOutcome::VersionFailed);
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", LoopbackUrl(silent.Port())), SubmitOutcome::VersionFailed);
+  EXPECT_EQ(http.LastFailure().Status, 0);  // connected, but no reply came
   EXPECT_GT(pumps, 0);
-  ::close(fd);
 }
 
 TEST_F(EndToEnd, ServiceSurvivesHostileConnections) {
   ScoreStore store(file_);
   ScoreService service(store, SystemRandomId, [] { return int64_t{1700000000}; });
   RunningServer server([&](const HttpRequest& r) { return service.Handle(r); });
-  // The port is read back from the URL text after its last ':'.
-  const auto port = static_cast<uint16_t>(std::stoi(server.Url().substr(server.Url().rfind(':') + 1)));
 
   // Sends the raw bytes and shuts down the write side so the server sees end of input. It then
   // reads until the server closes and returns only the status line, or "" when nothing came back.
   const auto rawExchange = [&](const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = LoopbackAddress(server.Port());
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
